The FLI walk states several facts twice, and only care keeps the copies equal. The rule that turns the header's frame count into a number of frames is written once for the reach and again for the walk, and the page loads too little if the two drift apart. The stop sentences about short headers and rejected frame headers spell out sizes, the size limit and the frame magic as digits. A rejection for anything but the magic is reported as an oversized frame, whatever the check. State each of these once, and word a rejection by its check. Today's results and sentences must stay the same.

The frame count rule exists twice. `fliReach` computes `frameCount > 0 ? static_cast<std::uint64_t>(frameCount) + 1 : 1`, and `walkFli` computes the same expression as `wanted`, with `std::size_t` in place of `std::uint64_t`. The comment in `fliReach` admits the dependency: the two must agree, or the page loads less than the walk asks for. `page_core.cpp` calls both functions, so a mismatch would show up as a healthy file that seems to end early. A comment cannot enforce that agreement, whereas one shared function can.

The second weakness is in the wording of rejected frame headers. The code asks `frameHeaderFailure` for a check and then tests only whether that check is `FrameMagic`. Everything else gets the sentence about the size limit. That is correct today, because `frameHeaderFailure` is documented to return `FrameMagic`, then `FrameSize`, or nothing. If it ever learned a third check, though, the walk would report a wrong reason with full confidence, for example that a size of 500 is over the limit. The existing comment warns about this, but the compiler does not.

The third weakness is smaller and of the same kind. The sentences contain 128, 16, 65057 and 0xF1FA as literal text, while the comparisons use `kFliHeaderSize`, `kFrameHeaderSize`, `kMaxFrameSize` and `kFrameMagic` or functions built on them. The text and the check therefore have separate sources. The two sentences about short headers also have the same shape and differ only in the numbers and in the word before "bytes".

I solve this with three small functions in the anonymous namespace. `framesWanted` holds the count rule, `tooFew` builds the sentence about missing header bytes, and `rejection` maps a failed check to its reason. They belong there because nothing outside this file needs them, and the declarations in the header stay as they are. I considered having `walkFli` derive its frame count from `fliReach`, but dividing a byte total back into frames would be roundabout. It is clearer for both to call the same rule.

For `rejection` I choose a `switch` over `ReaderCheck` without a default label. Lengthening the conditional would also work, but it would keep a final branch that silently absorbs unknown checks. With all six enumerators listed, a compiler that warns about unhandled enumerators points at this function as soon as a seventh is added. The four checks that do not concern a frame header's contents leave the `switch` and reach a neutral sentence that gives the number of the check. With `frameHeaderFailure` as documented, that sentence does not appear, but if it ever did, it would at least be true.

The types need a little care. `framesWanted` returns `std::size_t`, which may be 32 bits wide in a web build. The largest `std::int16_t` is 32767, so the largest result is 32768, which fits easily. `fliReach` stores the result in a `std::uint64_t` before multiplying, so the product is still computed in 64 bits. For the largest count it is 128 + 32768 × 65057 = 2131787904 bytes, the same as now. Zero and negative counts still give one frame, because the condition is unchanged.

Two example counts show that the reach does not move. For a `frameCount` of 10, the present expression gives 11 frames and a reach of 128 + 11 × 65057 = 715755 bytes. `framesWanted(10)` is also 11, so the reach is again 715755, and `walkFli` looks for up to 11 frames. For a `frameCount` of -3 the present code takes the second branch and gives 1 frame, hence 65185 bytes, and the shared function does the same.

The sentences should also match character for character. A buffer of 5 bytes stops today with "only 5 of the 128 header bytes are there", and `tooFew(5, 128, "header")` builds exactly that. If the first frame has the right magic but a size of 70000, the stop is "frame 1 at offset 128: size 70000 is over the 65057-byte limit" under both forms, since `kMaxFrameSize` prints as 65057. For a wrong frame magic, `hex16` prints `kFrameMagic` as 0xF1FA, in the same upper-case form as the literal. The case where nothing is left keeps its own sentence about the file ending before the frame.

The comments have to follow the code. The one in `fliReach` about keeping the two counts in agreement loses its purpose, so the explanation of the rule moves to `framesWanted`, and `fliReach` says only that each frame is taken at the largest size. The warning about wording every other failure as an oversized frame goes away, because it is no longer true.

Tests should pin the observable results and not the helpers. I would check `fliReach` for 10, 0, a negative count and 32767, and check that a file with a count of 10 and 11 valid frames yields all 11 with no failed check. I would also compare the full `stop` text for a short file header, a partial frame header, a wrong frame magic and an oversized frame, because those are the sentences whose construction moves. The neutral sentence for other checks cannot be provoked through `walkFli` as long as `frameHeaderFailure` behaves as documented, so I would not try to test it.

@@ -23,12 +23,40 @@
     return text;
 }
 
+// For a header that the file cuts short: `left` of its `needed` bytes can be read.
+std::string tooFew(std::size_t left, std::size_t needed, const std::string& what) {
+    return "only " + std::to_string(left) + " of the " + std::to_string(needed) + " " + what +
+           " bytes are there";
+}
+
+// Why the reader rejects a frame header, by the check that it fails. There is no default label, so
+// that a compiler can warn when a new ReaderCheck has no case here.
+std::string rejection(cinaro::ReaderCheck failed, const cinaro::FrameHeader& header) {
+    switch (failed) {
+        case cinaro::ReaderCheck::FrameMagic:
+            return "frame magic " + hex16(header.magic) + " is not " + hex16(cinaro::kFrameMagic);
+        case cinaro::ReaderCheck::FrameSize:
+            return "size " + std::to_string(header.size) + " is over the " +
+                   std::to_string(cinaro::kMaxFrameSize) + "-byte limit";
+        case cinaro::ReaderCheck::HeaderBytes:
+        case cinaro::ReaderCheck::HeaderMagic:
+        case cinaro::ReaderCheck::FrameHeaderBytes:
+        case cinaro::ReaderCheck::FrameBytes:
+            break;  // not about what a frame header holds
+    }
+    return "the frame header fails reader check " + std::to_string(static_cast<int>(failed));
+}
+
+// The frames that the walk looks for: 10 gives 11 frames, and zero or a negative count gives one.
+std::size_t framesWanted(std::int16_t frameCount) {
+    return frameCount > 0 ? static_cast<std::size_t>(frameCount) + 1 : 1;
+}
+
 }  // namespace
 
 std::uint64_t fliReach(std::int16_t frameCount) {
-    // Must agree with the count in walkFli, or the page would load less than the walk asks for: 10
-    // gives 11 frames, and zero or a negative count gives one.
-    const std::uint64_t frames = frameCount > 0 ? static_cast<std::uint64_t>(frameCount) + 1 : 1;
+    // As many frames as walkFli looks for, each taken at the largest size.
+    const std::uint64_t frames = framesWanted(frameCount);
     return cinaro::kFliHeaderSize + frames * static_cast<std::uint64_t>(cinaro::kMaxFrameSize);
 }
 
@@ -36,7 +64,7 @@
     FliWalk walk;
     if (file.size() < cinaro::kFliHeaderSize) {
         walk.failed = cinaro::ReaderCheck::HeaderBytes;
-        walk.stop = "only " + std::to_string(file.size()) + " of the 128 header bytes are there";
+        walk.stop = tooFew(file.size(), cinaro::kFliHeaderSize, "header");
         return walk;
     }
     walk.header = cinaro::parseFliHeader(file.first<cinaro::kFliHeaderSize>());
@@ -45,8 +73,7 @@
         walk.stop = "header magic " + hex16(walk.header->magic) + " is neither FLI's nor FLC's";
         return walk;
     }
-    const std::int16_t count = walk.header->frameCount;
-    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) + 1 : 1;
+    const std::size_t wanted = framesWanted(walk.header->frameCount);
     std::size_t offset = cinaro::kFliHeaderSize;
     for (std::size_t number = 1; number <= wanted; ++number) {
         // Cannot wrap: the header length was checked, and each frame's size is compared with what
@@ -56,21 +83,15 @@
             walk.failed = cinaro::ReaderCheck::FrameHeaderBytes;
             walk.stop =
                 at(number, offset) + (left == 0 ? std::string("the file ends before this frame")
-                                                : "only " + std::to_string(left) +
-                                                      " of the 16 frame header bytes are there");
+                                                : tooFew(left, cinaro::kFrameHeaderSize,
+                                                         "frame header"));
             return walk;
         }
         const cinaro::FrameHeader header =
             cinaro::parseFrameHeader(file.subspan(offset).first<cinaro::kFrameHeaderSize>());
         if (const auto failed = cinaro::frameHeaderFailure(header)) {
             walk.failed = failed;
-            // Every failure other than the magic is worded as an oversized frame, so a further
-            // check in frameHeaderFailure would need its own text here.
-            walk.stop =
-                at(number, offset) +
-                (*failed == cinaro::ReaderCheck::FrameMagic
-                     ? "frame magic " + hex16(header.magic) + " is not 0xF1FA"
-                     : "size " + std::to_string(header.size) + " is over the 65057-byte limit");
+            walk.stop = at(number, offset) + rejection(*failed, header);
             return walk;
         }
         const std::size_t size = cinaro::frameBytesRead(header);
